The slider test and the touch test for the HUD's movement control run on a single screen, 1280x720 at scale 1. Nothing in them shows that a changed setting takes effect at once on a smaller or a 4x screen, or that a touch is turned over by the real screen height instead of by 720. The slider test also ignores the joystick's vertical centre. Both tests should cover several screen sizes, including scaled ones, and a failure should say which screen it came from. The situations checked today must stay covered.

The slider test builds the default HUD, sets the left setting to 1.0 and the right one to 0.0, calls `ResetMovementPosition` and compares two numbers: `m_MoveOriginX` with 345 and the x of "action_button" with 1145. The touch test builds once at 1280x720, scale 1, and sends four touches through "MovePlayer". Both tests are sound, but each says something about one screen only.

That matters because the control's place depends on the screen. The HUD header describes the joystick's scale as the visible height divided by 800, and the movement origin as a point in screen points with y down. A touch arrives with y up, so it has to be flipped by the height of the screen in use. If the flip used a fixed 720, the present touch test would still pass, since 720 is the only height it ever sees.

The touch test's own arithmetic has the same limit. Its last two checks subtract the literals 175 and 545, which are the joystick's centre on the 720 screen, and flip with the literal 720. Take a touch at (401, 482) on a 2400x1080 screen at scale 2. The right answer is the point (401, 598), which lies 120 to the right of a centre at (281, 798) and 200 above it. The present expressions would expect 401 - 175 = 226 and 720 - 482 - 545 = -307, so new rows cannot simply be appended to the table.

I therefore give each row its screen and its expected offset from the centre. The three unpaused rows of today keep their meaning: (175, 175) gives no offset, (250, 175) gives 75 across, and (100, 300) gives -75 and -125. These are exactly the values the literals produce now, so those checks lose no strength. An alternative is to compute the expected offset from `m_MoveOriginX` and the screen height inside the loop, but that would repeat the calculation under test and hide a wrong origin. Written numbers are better here.

I add two screens to the touch test. 800x480 at scale 1 is smaller than today's screen and has its centre at (129, 350). 2400x1080 at scale 2 is larger. Each gets one touch on the centre, which must give no offset, and one away from it, with both axes changed. On the small screen, (79, 230) becomes (79, 250), which is 50 to the left and 100 above. A fixed flip by 720 would turn y 230 into 490, so this row fails clearly if the height is wrong.

The HUD now has to be built inside the loop, because its controls are placed for the screen it is built on. The lookup of the "joystick_background" touch moves with it, since the pointer belongs to the HUD just built. The player stays outside the loop, and its touch state is already cleared for each row. I keep the paused row last, so that no HUD is built while `m_GamePaused` is still true from an earlier row. The assertion on the pad stays and now also names the screen.

For the slider test I use three rows: the existing one, 900x600 with the settings 0.0 and 1.0, and 3840x2160 at scale 4 with both at 0.5. The expected places are those of the placement table, which the present comment already names as its source. Every row starts from a HUD built with both settings at 0.25, and none of the three target settings is 0.25, so both sliders really change in each row. The settings have to be put back to 0.25 before every build, otherwise a row would start from the targets of the row before.

I also compare `m_MoveOriginY` in the slider test. At present only the horizontal origin is checked, so a call that left the vertical one wrong would go unnoticed. The expected values are 545, 448 and 1595 for the three screens. On the largest screen the origin has to reach 744 and the action button 2901, which ties the call to the screen and its scale as well as to the settings.

I considered letting both tests loop over the placement table itself. The slider test could use it, but that table would have to move out of its test, and its rows at 0.25 would need a different starting setting. The touch test needs several touches per screen, which the table does not hold. Two small local tables cost a few repeated numbers and keep each test readable on its own.

With several screens in one test, a bare mismatch no longer says where it happened. Each check in the two loops therefore reports the screen size, and the touch test adds the touch location. Only the tests change, so the game's behaviour is not affected. What these rows pin down is that the origin, the action button and the flipped touch follow the actual screen.

@@ -95,14 +95,29 @@
 }
 
 TEST_F(HudLayoutTest, MovingASliderMovesTheControlsAtOnce) {
-    c_MainInterface& hud = Build();
-    g_UserData->LeftButtonPosition = 1.0;
-    g_UserData->RightButtonPosition = 0.0;
-    // The HUD is not built again here. This call alone has to bring the controls to the places
-    // that the second row of the placement table expects from a fresh build.
-    hud.ResetMovementPosition();
-    EXPECT_FLOAT_EQ(hud.m_MoveOriginX, 345);
-    EXPECT_FLOAT_EQ(Button("action_button")->getPositionX(), 1145);
+    // Three rows of the placement table, each reached from a HUD built with both settings at 0.25.
+    const struct {
+        int w, h, scale;
+        double left, right;
+        float originX, originY, actionX;
+    } cases[] = {
+        {1280, 720, 1, 1.0, 0.0, 345, 545, 1145},
+        {900, 600, 1, 0.0, 1.0, 102, 448, 566},
+        {3840, 2160, 4, 0.5, 0.5, 744, 1595, 2901},
+    };
+    for (const auto& c : cases) {
+        g_UserData->LeftButtonPosition = g_UserData->RightButtonPosition = 0.25;
+        c_MainInterface& hud = Build(c.w, c.h, c.scale);
+        g_UserData->LeftButtonPosition = c.left;
+        g_UserData->RightButtonPosition = c.right;
+        // The HUD is not built again here. This call alone has to bring the controls to the places
+        // that the placement table expects from a fresh build.
+        hud.ResetMovementPosition();
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_FLOAT_EQ(hud.m_MoveOriginX, c.originX) << where;
+        EXPECT_FLOAT_EQ(hud.m_MoveOriginY, c.originY) << where;
+        EXPECT_FLOAT_EQ(Button("action_button")->getPositionX(), c.actionX) << where;
+    }
 }
 
 // ---- The control's pictures ----
@@ -183,21 +198,29 @@
     // Needed before RunHold below, which finds the action by its name.
     RegisterHudScreens();
     g_Player = new c_Player();
-    c_MainInterface& hud = Build(1280, 720, 1);
-    c_InterfaceTouch* pad = m_Hud->FindTouch("joystick_background");
-    ASSERT_TRUE(pad);
-    const struct {
+    const struct {
+        int w, h, scale;
         int x, y;  // the engine's touch location, y up
         bool paused;
         bool taken;
-        float joyX, joyY;  // top-down
-    } cases[] = {
-        {175, 175, false, true, 175, 545},  // on the centre: no step
-        {250, 175, false, true, 250, 545},
-        {100, 300, false, true, 100, 420},
-        {175, 175, true, false, 0, 0},       // under a menu: nothing
-    };
-    for (const auto& c : cases) {
+        float joyX, joyY;    // top-down
+        float stepX, stepY;  // the same point seen from the joystick's centre
+    } cases[] = {
+        {1280, 720, 1, 175, 175, false, true, 175, 545, 0, 0},  // on the centre: no step
+        {1280, 720, 1, 250, 175, false, true, 250, 545, 75, 0},
+        {1280, 720, 1, 100, 300, false, true, 100, 420, -75, -125},
+        {800, 480, 1, 129, 130, false, true, 129, 350, 0, 0},  // on the centre again
+        {800, 480, 1, 79, 230, false, true, 79, 250, -50, -100},
+        {2400, 1080, 2, 281, 282, false, true, 281, 798, 0, 0},  // and again
+        {2400, 1080, 2, 401, 482, false, true, 401, 598, 120, -200},
+        {1280, 720, 1, 175, 175, true, false, 0, 0, 0, 0},  // under a menu: nothing
+    };
+    for (const auto& c : cases) {
+        c_MainInterface& hud = Build(c.w, c.h, c.scale);
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
+                                  "," + std::to_string(c.y);
+        c_InterfaceTouch* pad = m_Hud->FindTouch("joystick_background");
+        ASSERT_TRUE(pad) << where;
         // Cleared for each row, so the refused touch under a menu is seen to write nothing, and no
         // values are left over from the row before.
         g_Player->m_MovingByTouch = false;
@@ -209,16 +232,16 @@
         touch.x = c.x;
         touch.y = c.y;
         touch.dt = kFrame;
-        EXPECT_EQ(c_ActionRouter::RunHold("MovePlayer", touch), c.taken);
-        EXPECT_EQ(g_Player->m_MovingByTouch, c.taken);
-        EXPECT_FLOAT_EQ(g_Player->m_JoystickX, c.joyX);
-        EXPECT_FLOAT_EQ(g_Player->m_JoystickY, c.joyY);
+        EXPECT_EQ(c_ActionRouter::RunHold("MovePlayer", touch), c.taken) << where;
+        EXPECT_EQ(g_Player->m_MovingByTouch, c.taken) << where;
+        EXPECT_FLOAT_EQ(g_Player->m_JoystickX, c.joyX) << where;
+        EXPECT_FLOAT_EQ(g_Player->m_JoystickY, c.joyY) << where;
         if (c.taken) {
             // Measured from the joystick's centre, which the HUD keeps for the movement.
-            EXPECT_FLOAT_EQ(g_Player->m_JoystickX - hud.m_MoveOriginX, static_cast<float>(c.x) - 175);
-            // The touch comes in with y up and is turned over by the screen height: y 300 becomes
-            // 720 - 300 = 420, which is 125 above the centre at 545.
-            EXPECT_FLOAT_EQ(g_Player->m_JoystickY - hud.m_MoveOriginY, static_cast<float>(720 - c.y - 545));
+            EXPECT_FLOAT_EQ(g_Player->m_JoystickX - hud.m_MoveOriginX, c.stepX) << where;
+            // The touch comes in with y up and is turned over by the screen height: in the third
+            // row y 300 becomes 720 - 300 = 420, which is 125 above the centre at 545.
+            EXPECT_FLOAT_EQ(g_Player->m_JoystickY - hud.m_MoveOriginY, c.stepY) << where;
         }
     }
 }
